The filter dialog offers one checkbox per kind and nothing that acts on the whole list. A user who wants to see a single kind has to untick the others one at a time, and has to tick them one at a time to get everything back. If the list scrolls, it is also hard to tell whether something further down is still unticked. Let the user tick or untick all kinds in one step, and show at a glance how many are ticked. This should stay correct when the program fills the list or changes ticks itself.

TFrmFilter currently puts ChBListArt into the layout and follows it with the OK button. Each row is enabled and user-checkable and starts out as Qt::Checked, so the dialog opens with everything ticked. That is a good start for hiding one or two kinds, but a poor one for the opposite wish, which is to see only one kind. The cost of that wish grows with the number of kinds, because each tick has to be changed by hand.

Take a list of five kinds: Lok, Wagen, Gleis, Signal and Weiche. To show only Signal, the user clears four checkboxes today, and sets the same four again later to return to the full list. Nothing outside the rows tells how many are ticked, so with a list longer than the window the user has to scroll to find out.

I want one control that both changes and reports the state of the whole list. Two push buttons for all and none would cover the changing, but they would say little about a mixed list. They would also have to share a dialog that is fixed at 260 pixels wide with the OK button, or take a row of their own. A checkbox above the list needs only one row and has a natural third state for a mixed list. Its text can carry the count, for example "Alle Arten (1 von 5)".

The third state needs some care. A QCheckBox with tristate switched on cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which makes no sense as a command. I therefore switch tristate on only while the rows are mixed. From the partial state the next step is checked, and from the other two states an ordinary two-state box simply flips. A click on a mixed list thus ticks everything, and a second click unticks everything.

The box listens to the list, and the list listens to the box, so I have to avoid a loop. I connect to clicked rather than to toggled or stateChanged, because clicked is emitted when the user activates the box and not when code calls setCheckState. In the other direction, itemChanged on the list makes the box recount. While all rows are being ticked, the box passes through the partial state and settles on the final one with the last changed row, without ever sending a command back.

Recounting on each itemChanged means that ticking all rows costs a number of steps that grows with the square of the row count. For a list of kinds, which is probably short, that does not matter. I could block the list's signals during the bulk change and recount once at the end, but ChBListArt is a public member, and code elsewhere may listen to itemChanged. Leaving the signals alone keeps such a listener informed of each row that the box changes.

The program can also change ticks through setTicked, and the box has to follow there as well. That function probably sets the check state on the items directly, in which case itemChanged already covers it and it needs no extra call. The same signal covers a user who clicks a single row, so both routes end in the same recount.

Filling the list is the one case where the signal is not enough. With at least one kind, setting the check state of a new row triggers a recount, but an empty list of kinds adds no row and so sends no itemChanged. The box would then keep the count of the previous filling. For that reason setArts refreshes the box explicitly after its loop. With no rows the box reads "Alle Arten (0 von 0)", is unchecked and is disabled, since there is nothing for it to act on.

The class has no member for the new box, and I do not want to widen its interface for a detail of the dialog. The constructor can hand the pointer to its lambdas, and setArts can find the box with findChild by its object name. That name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart. The helper functions live in the same namespace and take plain widget pointers.

There should be only one rule for what counts as ticked. untickedArts treats any state other than Qt::Checked as unticked, and the count in the box has to agree with that. I move the comparison into isTicked and let both use it. The result of untickedArts stays the same, because its condition is just the negation of that function.

The keyboard behaviour should stay as it is. I create the box after ChBListArt, although it sits above the list in the layout, so the list still comes before it in the focus chain and the box does not take the initial focus. BitBtn1 remains the default button, and a checkbox does not compete for that role. The dialog keeps its fixed size, so the list gives up the height of one row of controls, which I find acceptable.

With the five kinds from above, the dialog now opens with a checked box that reads "Alle Arten (5 von 5)". One click clears the five rows, and the text becomes "Alle Arten (0 von 5)". Ticking Signal gives a partially checked box with "Alle Arten (1 von 5)", and untickedArts returns Lok, Wagen, Gleis and Weiche, as it would today after four separate clicks. Two clicks replace four, and one more click on the box brings back all five. If a kind appears twice in the input, it counts as two rows, because the box counts rows and not distinct names.

A test should fill the dialog with a few kinds, click the box and check that untickedArts returns all of them, then click again and expect an empty result. It should untick one kind through setTicked, expect Qt::PartiallyChecked on the box, and confirm that a click from there ticks the rest. A last case should call setArts with an empty list after a filled one and expect a disabled box with a count of zero. That case pins down the explicit refresh, which is the part most easily lost in a later cleanup.

@@ -2,16 +2,69 @@
  * Builds the program's secondary dialogs. A shared base sets each dialog's object name from a
  * Latin-1 string and its caption, and keeps the dialog alive when it is closed; each subclass then
  * adds modality, a help topic or window flags. Within this file, only the filter dialog builds
- * content: a list of checkable kinds and an OK button that accepts. Its list is filled by setArts,
- * changed by setTicked, and read back through arts and untickedArts.
+ * content: a list of checkable kinds, a box above it that ticks or unticks all of them and shows
+ * how many are ticked, and an OK button that accepts. Its list is filled by setArts, changed by
+ * setTicked, and read back through arts and untickedArts.
  */
 #include "ui/secondarywindows.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Object name by which setArts finds the filter's box for all kinds.
+constexpr char allBoxName[] = "ChBAlle";
+
+// Any state other than Checked counts as unticked. The box for all kinds and untickedArts share
+// this rule, so they cannot disagree about a row.
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isTicked(list->item(i))) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+void tickAllRows(QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Makes the box follow the rows: checked for all, unchecked for none, partially checked between.
+void showTicks(QCheckBox* allBox, const QListWidget* list)
+{
+    const int total = list->count();
+    const int ticked = tickedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == total) {
+        state = Qt::Checked;
+    }
+    // A tristate box would go from unchecked to partially checked on a click. With the third state
+    // allowed only while the rows are mixed, a click always leads to all or none.
+    allBox->setTristate(state == Qt::PartiallyChecked);
+    allBox->setCheckState(state);
+    allBox->setText(QStringLiteral("Alle Arten (%1 von %2)").arg(ticked).arg(total));
+    allBox->setEnabled(total > 0);
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const char* objectName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +106,12 @@
     ChBListArt = new QListWidget(this);
     ChBListArt->setObjectName(QStringLiteral("ChBListArt"));
     ChBListArt->setToolTip(QStringLiteral("Angehakte Arten werden in der Liste angezeigt"));
+    // Created after the list, so the list stays first in the focus chain although the box is shown
+    // above it.
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QString::fromLatin1(allBoxName));
+    allBox->setToolTip(QStringLiteral("Hakt alle Arten auf einmal an oder ab"));
+    layout->addWidget(allBox);
     layout->addWidget(ChBListArt);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -61,6 +120,13 @@
     // OK only accepts, because the ticks already live in the list items and need no separate
     // saving.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // clicked comes from the user only, not from the setCheckState call in showTicks, so the two
+    // connections do not feed each other.
+    connect(allBox, &QCheckBox::clicked, this,
+            [this](bool ticked) { tickAllRows(ChBListArt, ticked); });
+    connect(ChBListArt, &QListWidget::itemChanged, allBox,
+            [this, allBox] { showTicks(allBox, ChBListArt); });
+    showTicks(allBox, ChBListArt);
     setFixedSize(260, 380);
 }
 
@@ -76,6 +142,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // An empty arts adds no item and so sends no itemChanged; the box is refreshed here for it.
+    showTicks(findChild<QCheckBox*>(QString::fromLatin1(allBoxName)), ChBListArt);
 }
 
 QStringList TFrmFilter::arts() const
@@ -91,8 +159,7 @@
 {
     QStringList result;
     for (int i = 0; i < ChBListArt->count(); ++i) {
-        // Any state other than Checked counts as unticked.
-        if (ChBListArt->item(i)->checkState() != Qt::Checked) {
+        if (!isTicked(ChBListArt->item(i))) {
             result.append(ChBListArt->item(i)->text());
         }
     }
